The Kiva300 operation tests check that a failed verify is logged, but not the position that `firstMismatch()` then gives. They also never run `compare()`. A wrong position, or a compare that stops early or splits a run of differing bytes, would therefore pass unnoticed here, although an operator relies on both to find where a chip went bad. Please cover the reported position after a passing verify and after a failing one, including a wrong byte in the middle of a block. For compare, cover a matching chip, a differing chip and a refused detect.

`KivaOperations` answers two questions about where a chip differs from its image. `firstMismatch()` gives the position of the first byte the last failed verify found wrong, and `compare()` feeds an `ImageComparer` with the whole chip. The verify test with a wrong last byte flips a bit of `wrong[4095]`, expects `ops.verify()` to be false and then looks at the log. It does not ask which byte was wrong, so an implementation that gives a block start, or no position at all, satisfies it.

The smallest step is to ask for the position where the tests already set up the right chip. In the passing verify the chip holds `stamped(img)`, the fixture's operations object is fresh, and so `firstMismatch()` should hold no value. In the failing verify only byte 4095 differs, so the answer should be 4095. Under the present checks, a result of 4080, the start of the last 16-byte block, goes unnoticed. With the new check it fails.

One wrong byte cannot show that the first of several is chosen, so I want a separate case with bytes 100 and 3000 both flipped. Byte 100 lies in the third block, which covers 96 to 143, and it is not that block's first byte. The expected position is 100: a block start would give 96, and taking the last difference would give 3000. The command codes should hold three block reads, because a verify ends its pass at the first block that differs. I am inferring that from the write's read-back, which probably shares the same pass, so it is worth confirming when the test runs.

Compare has a different contract, and that is the main reason to give it its own case. Its declaration says it returns true when the whole chip was read, whether or not the contents match. On a matching chip I expect true, `same()` true and a full pass of 86 block reads. On a differing chip I expect true again and the same 86 reads. A compare that stopped at the first difference, as a verify does, would send fewer block codes and miss the later range.

For the differing chip I flip bytes 143, 144 and 3000. Bytes 143 and 144 are neighbours, but they fall in the third and fourth blocks, so they arrive in separate pieces if the chip is fed block by block. `ImageComparer` says that a piece which does not continue the previous one ends an open range, and the fourth block does continue the third, so the two bytes should form one range from 143 to 144. Byte 3000 forms the second range. That gives `byteCount()` 3 and `rangeCount()` 2. Clearing the writer log between the two compares keeps their command codes apart.

I keep the last flipped byte away from the end of the chip on purpose. A difference at 4095 leaves its range open until `finish()` is called, and the declarations do not say whether `compare()` or its caller does that. With byte 3000, the matching byte after it should close the range either way, so the test does not settle a question the interface leaves open. I also leave `bitsCleared`, `bitsSet` and the hint alone, since they describe the comparer rather than the chip operation.

The refused detect covers the false result. With status 0x12 on detect code 0x20 the chip cannot be read, so `compare()` should return false, the comparer should count no bytes and no 0x21 block should be sent. The zero byte count matters because an untouched `ImageComparer` also reports `same()` as true, so the return value is what separates "equal" from "not read". I do not assert the log lines or gauge values of a compare, because its declaration does not specify them.

Two small things go along with this. The tests now name `core::ImageComparer` directly, so `core/ImageCompare.h` belongs among the includes even though the operations header already brings it in. The opening comment describes how a failure cuts a pass short, and a reader could take a differing compare for such a failure, so it should say that a compare reads the chip in full. Each case uses its own fixed image seed, as the neighbouring tests do, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * programming pass sends 0x23, one 0x24 per block and then 0x25. A write is a programming pass
  * followed by a reading pass. A 4,096-byte image takes 86 blocks: 85 of 48 bytes and a last one of
  * 16. In the cases shown, a failure cuts a pass short but its end code is still sent and "Done!"
- * is still logged.
+ * is still logged. A compare reads the chip in full even where it differs from the image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 
+#include "core/ImageCompare.h"
 #include "core/NumberText.h"
 #include "ivr/Ivr2bin.h"
 #include "ivr/IvrEncoder.h"
@@ -319,6 +320,7 @@
     // successful write would leave.
     programChip(stamped(img));
     EXPECT_TRUE(ops.verify());
+    EXPECT_FALSE(ops.firstMismatch().has_value());
     EXPECT_EQ(pane.lines, (std::vector<LogLine>{
                               headingLine("[ VERIFY ]"), stepLine("  -> Open file..."),
                               passLine("File: " + fields.loadFile), stepLine("  -> Chip detect..."),
@@ -359,12 +361,63 @@
     wrong[4095] ^= 0x01;
     programChip(wrong);
     EXPECT_FALSE(ops.verify());
+    // The position is that of the wrong byte, not of its block, which starts at 4,080.
+    EXPECT_EQ(ops.firstMismatch(), 4095u);
     EXPECT_EQ(pane.lines[pane.find("  -> Verify chip...") + 1], failLine("Failed!"));
     // A mismatch is logged as "Failed!", not as "Verify failed!".
     EXPECT_FALSE(pane.has("    [X] Verify failed!"));
     EXPECT_FALSE(pane.has("    [O] Passed!"));
     EXPECT_EQ(writer.commandCodes(), codes(0x20, 86, 0x21, 0x22));
     EXPECT_EQ(pane.progressHistory.back(), 49);
+}
+
+TEST_F(KivaFixture, VerifyReportsTheFirstOfSeveralWrongBytes) {
+    const auto img = randomImage(12);
+    fields.loadFile = writeDat("voice.dat", img);
+    auto wrong = stamped(img);
+    // Byte 100 lies inside the third block (96..143), where the reading pass stops.
+    wrong[100] ^= 0x01;
+    wrong[3000] ^= 0x01;
+    programChip(wrong);
+    EXPECT_FALSE(ops.verify());
+    EXPECT_EQ(ops.firstMismatch(), 100u);
+    EXPECT_EQ(writer.commandCodes(), codes(0x20, 3, 0x21, 0x22));
+}
+
+TEST_F(KivaFixture, CompareReadsTheWholeChipWhetherOrNotItDiffers) {
+    const auto img = randomImage(13);
+    fields.loadFile = writeDat("voice.dat", img);
+    auto onChip = stamped(img);
+    programChip(onChip);
+    core::ImageComparer match;
+    EXPECT_TRUE(ops.compare(match));
+    EXPECT_TRUE(match.same());
+    EXPECT_EQ(writer.commandCodes(), codes(0x20, 86, 0x21, 0x22));
+
+    // Bytes 143 and 144 are neighbours in two different blocks, so they make one range.
+    for (std::size_t at : {143, 144, 3000}) onChip[at] ^= 0x01;
+    programChip(onChip);
+    writer.clearLog();
+    core::ImageComparer diff;
+    EXPECT_TRUE(ops.compare(diff));
+    EXPECT_EQ(writer.commandCodes(), codes(0x20, 86, 0x21, 0x22));
+    EXPECT_EQ(diff.byteCount(), 3u);
+    EXPECT_EQ(diff.rangeCount(), 2u);
+    ASSERT_EQ(diff.ranges().size(), 2u);
+    EXPECT_EQ(diff.ranges()[0].start, 143u);
+    EXPECT_EQ(diff.ranges()[0].end, 144u);
+    EXPECT_EQ(diff.ranges()[1].start, 3000u);
+    EXPECT_EQ(diff.ranges()[1].end, 3000u);
+}
+
+TEST_F(KivaFixture, CompareFailsWhenTheDetectIsRefused) {
+    fields.loadFile = writeDat("voice.dat", randomImage(14));
+    chip->setDetectStatus(0x20, 0x12);
+    core::ImageComparer diff;
+    // An unread chip leaves the comparer empty, so only the result tells it from an equal one.
+    EXPECT_FALSE(ops.compare(diff));
+    EXPECT_EQ(diff.byteCount(), 0u);
+    EXPECT_TRUE(blockCounts(0x21).empty());
 }
 
 TEST_F(KivaFixture, LoadFileShowsTheCheckWordAsFourHexDigits) {
